The service tests take the writable paths in the unit file literally. systemd lets a path in `ReadWritePaths=` start with "-", meaning that it is ignored if it does not exist. A unit that uses this valid form cannot be tested today. The tests should treat such paths as systemd does, and a case should show that the service still updates the hosts file.

The loop over `unit_["ReadWritePaths"]` splits each value with `Words` and puts every word into `writable` exactly as it is written. The loop after it passes each entry to `Mount` with mode "rw". That is right for a plain path, but systemd also accepts a leading "-" there, which means that the path is ignored if it does not exist. The present code has no notion of this prefix, so the dash stays part of the path.

Take the value `-/etc/hosts`. Today `writable` receives the string `-/etc/hosts`, and `Mount` is asked to mount a path of that name. `Mount` probably hands the string to the `mount` command through `Sh`, which makes the test fail when a command does not succeed, and `mount` would read the leading dash as the start of an option. With the new handling the same value gives `/etc/hosts`, which is mounted writable because it exists. For `-/run/quorvane-missing`, with no such file or directory, today's code again tries to mount the literal string, while the new code adds nothing to `writable`.

I put the handling in this loop and not in `Words` or in the reading of the unit file, because the meaning of the dash belongs to path settings like this one. `Words` also splits text that has nothing to do with paths, and stripping dashes there could damage it. The existence check should apply only to marked paths. If a path without the dash is missing, it must still go to `Mount`, because systemd does not ignore it either, and skipping it silently would hide a mistake in the unit. `access` with `F_OK` is enough for the check, since the question is only whether the path exists. The loop variable has to become a copy, because the dash is erased from it.

The new case should depend on the unit's own settings and not on a fixed list of paths. It therefore takes the writable paths that the unit already names, marks each one as optional, and adds one path that does not exist. A path that already carries the dash is kept as it is, so the case still works if the unit adopts the form later. An assertion before the run confirms that the extra path really is missing, since otherwise the case would not exercise the skipping.

The case then pins down the result that matters: status 0, nothing on standard error, and the new line in the hosts file after the existing localhost line. This covers both halves of the rule. The marked paths that exist must still be mounted, and the missing one must not stop the run. A last check confirms that the missing path has not been created along the way. Units without the dash get the same list of mounts as before, so the other cases should not be affected.

@@ -133,7 +133,14 @@
       Mount("/var/lib", "ro");
     }
     for (const std::string& paths : unit_["ReadWritePaths"]) {
-      for (const std::string& path : Words(paths)) writable.push_back(path);
+      for (std::string path : Words(paths)) {
+        // A leading "-" has systemd ignore the path if it does not exist.
+        if (path[0] == '-') {
+          path.erase(0, 1);
+          if (access(path.c_str(), F_OK) != 0) continue;
+        }
+        writable.push_back(path);
+      }
     }
     for (const std::string& path : writable) Mount(path, "rw");
   }
@@ -190,6 +197,28 @@
   EXPECT_FALSE(Rewritten());
 }
 
+TEST_F(Service, OptionalWritablePathsMayBeMissing) {
+  // The unit's own writable paths, each marked optional, and one more that
+  // does not exist: the service runs all the same.
+  const std::string missing = "/run/quorvane-missing";
+  ASSERT_NE(access(missing.c_str(), F_OK), 0);
+  std::vector<std::string> optional;
+  for (const std::string& paths : unit_["ReadWritePaths"]) {
+    for (const std::string& path : Words(paths)) {
+      optional.push_back(path[0] == '-' ? path : "-" + path);
+    }
+  }
+  optional.push_back("-" + missing);
+  unit_["ReadWritePaths"] = optional;
+
+  WriteFile(list_, "one.test nas\n");
+  RunResult r = RunService();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(kHosts), "127.0.0.1\tlocalhost\n" + kLine1);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST_F(Service, FatalErrorsEndTheRunAtOnceWithStatus1) {
   WriteFile(list_, "nowhere.test nas\n");
   RunResult r = RunService();
